When an adapter carries several ttys on one hub port, `UnplugAdapter` deletes the whole USB device but cleans up only the tty it was given. The other ttys keep their dev node, their by-id link and a `sys/class/tty` link that leads nowhere, a state that a real unplug does not leave behind. Unplugging any one tty should remove every tty of that USB device, while ttys on other devices stay. A tty without a USB device should still be removed by itself. The search for the device should also end at the tree's root when that root is reached through a symlink.

`UnplugAdapter` works at two different scopes. It finds the USB device by resolving the tty's class link and walking up to the first folder with an `idVendor` file, and it removes that folder with `remove_all`. The by-id link, the class link and the dev node, however, are removed only for the one `tty` that was passed in. The device goes as a whole, but the names that point at it do not.

That is harmless as long as each USB device has one tty. `PlugAdapter` does not enforce this, though: it derives the device folder from `facts.usbPort` alone, so two calls with the same `usbPort` and different ttys write into the same device folder. This is a sensible way to describe a multi-port adapter, and nothing in the function rejects it.

Take `ttyUSB0` and `ttyUSB1`, both plugged with `usbPort` 1 and with by-id names ending in `port0` and `port1`. `UnplugAdapter("ttyUSB0")` today removes the `port0` link, the class link of `ttyUSB0`, the folder `usb1/1-1` and `dev/ttyUSB0`. What stays is `dev/ttyUSB1`, the `port1` link and a class link for `ttyUSB1` whose target has just been deleted. Because by-id is not empty, `dev/serial` stays as well.

That leftover state is the wrong one for a test tree to show. The header promises that the function removes what `PlugAdapter` made, as the kernel and udev do on an unplug, and pulling a multi-port adapter takes all of its ports away. A port watch tested against the present tree would still find `ttyUSB1` in `dev/` and could pass or fail for a reason that does not occur on a real machine.

The fix is to settle the set of affected ttys first and then apply every removal to that set. I put the upward walk into a helper, `UsbDeviceOf`, which returns the device folder of a tty or an empty path. A second helper, `TtysOf`, goes through `sys/class/tty` and keeps each name for which `UsbDeviceOf` gives the same folder. With the example above, the set is `ttyUSB0` and `ttyUSB1`, so both by-id links go, then `dev/serial` goes too because by-id is empty, and then both class links and both nodes go.

An alternative is to search the device folder itself for `tty` subfolders. I prefer the class links because they say where a tty is now. If `ttyUSB0` is plugged on hub port 1 and then plugged again on hub port 2 without an unplug in between, its old folder probably remains under `1-1`. A search by folder would then remove `ttyUSB0` when some other tty on port 1 is unplugged, although its class link already leads to `1-2`. Comparing resolved class links avoids that mistake.

Another possibility is to record in the `FakeDeviceTree` object which ttys were plugged into which port. That would need a new member in the class declaration, and it would give the tree a second source of truth next to the files. The function already reads its answer back from the links, and the same approach is enough here.

The order of work matters. The lookup depends on class links that still resolve, so both the device and the tty set have to be determined before anything is removed. After that I keep the present sequence: by-id links, class links, the USB device, and the dev nodes last. Code that watches the folders while an unplug happens therefore sees the same order of stages for a single-tty adapter as it does today.

The function must also keep working for a tty that has no USB device behind it. If the class link is missing or does not resolve, or if no folder above it has an `idVendor` file, `UsbDeviceOf` returns an empty path and `TtysOf` returns an empty list. The requested tty is then appended to the list, so its by-id link, class link and node are still removed, and `remove_all` is skipped. This is what happens now for a bare node.

Dangling class links of other ttys need some care as well. `UsbDeviceOf` returns an empty path for them, and an empty path must not count as a match. `TtysOf` therefore returns at once when `usb` is empty, and for a real device folder the comparison with an empty path is simply false.

While moving the walk I also correct its upper bound. The present loop compares `usb`, which comes from `fs::canonical`, with `root_` as it was passed in. If the root is given as `/tmp/link` and `/tmp/link` is a symlink to `/tmp/real`, the two never compare equal, and a walk that finds no `idVendor` continues up to `/`. The helper makes the root canonical too, so the same walk ends at `/tmp/real`. It treats the root as the end of the search and does not test it as a device folder. For an ordinary adapter the result is the same, because its `idVendor` file lies well below the root.

The error handling keeps its style. The helpers use the `error_code` overloads, so a missing folder or link does not throw. `UsbDeviceOf` has its own `ec`, which keeps a failed lookup of one class link from ending the loop in `TtysOf`, where `!ec` is part of the condition. The by-id loop still removes entries as it goes, and `it.increment(ec)` still resets the error code before the next test.

Existing callers should see no difference where each tty has its own `usbPort`. The port watch test, for example, plugs its second adapter with `usbPort` 2 after the first has been unplugged. The one thing to check is whether some test puts two unrelated adapters on the default port 1 and expects one of them to survive; such a test would have to give them separate ports, but I consider that unlikely because the field exists for exactly this purpose.

A test should plug two ttys on hub port 1 and a third on hub port 2, then unplug one of the first two. It should check that both nodes, both class links and both by-id links of port 1 are gone, and that the third tty still has its node and a class link that resolves. A second case should unplug a node made with `MakeNode` alone and check that only that node disappears. The comments on the hub port, on `idVendor` and at the top also need to describe the new behaviour, so that a reader knows that sharing a `usbPort` means sharing a device.

@@ -3,11 +3,14 @@
  * subsystem links, and class/tty links, in the shapes the kernel uses for 8250 UARTs, serial-core
  * UARTs and USB adapters. Every link is made relative through Link, so resolving it stays inside
  * root_. UnplugAdapter later follows those links back to delete the USB device that PlugAdapter
- * created.
+ * created, together with the links and nodes of every tty on that device.
  */
 #include "fake_device_tree.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace orvex::test {
 
@@ -25,6 +28,42 @@
 // "ttyUSB0" no.
 bool IsAcm(const std::string& tty) {
   return tty.rfind("ttyACM", 0) == 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folder of the USB device that the class link of tty leads into: the first folder up with an
+// idVendor file. Empty when the link does not resolve or no folder below root has that file.
+fs::path UsbDeviceOf(const fs::path& root, const std::string& tty) {
+  std::error_code ec;
+  // Canonical like the folder below, so that the walk ends at the root even when root was given
+  // through a symlink.
+  const fs::path top = fs::canonical(root, ec);
+  if (ec) return {};
+  fs::path folder = fs::canonical(root / "sys/class/tty" / tty, ec);
+  if (ec) return {};
+  while (folder != top && folder != folder.parent_path()) {
+    if (fs::exists(folder / "idVendor", ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The ttys whose class links lead into the USB device; none for an empty path. The class links
+// decide, not the tty folders below the device: a tty plugged again on another hub port has its
+// link there, whatever its old device still holds.
+std::vector<std::string> TtysOf(const fs::path& root, const fs::path& usb) {
+  std::vector<std::string> ttys;
+  if (usb.empty()) return ttys;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / "sys/class/tty", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string tty = it->path().filename().string();
+    if (UsbDeviceOf(root, tty) == usb) ttys.push_back(tty);
+  }
+  return ttys;
 }
 
 }  // namespace
@@ -107,11 +146,13 @@
 void FakeDeviceTree::PlugAdapter(const std::string& tty, const UsbFacts& facts,
                                  const std::string& node) {
   MakeNode(tty, node);
-  // With usbPort 3 the device is usb1/1-3 and its interface 1-3:1.0.
+  // With usbPort 3 the device is usb1/1-3 and its interface 1-3:1.0. Another tty plugged with the
+  // same usbPort joins that device, as a further port of a multi-port adapter, and is unplugged
+  // together with it.
   const std::string name = "1-" + std::to_string(facts.usbPort);
   const fs::path usb = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / name;
-  // idVendor is always written, because UnplugAdapter finds the device folder to delete by this
-  // file.
+  // idVendor is always written, because UsbDeviceOf, and through it UnplugAdapter, recognises the
+  // device folder by this file.
   Write(usb / "idVendor", "0403");
   if (!facts.product.empty()) Write(usb / "product", facts.product);
   if (!facts.manufacturer.empty()) Write(usb / "manufacturer", facts.manufacturer);
@@ -132,23 +173,24 @@
 }
 
 void FakeDeviceTree::UnplugAdapter(const std::string& tty) {
+  // Looked up before anything is removed, since both lookups follow the class links.
+  const fs::path usb = UsbDeviceOf(root_, tty);
+  std::vector<std::string> ttys = TtysOf(root_, usb);
+  // A tty with no USB device behind it, such as a bare node, still goes by itself.
+  if (!Contains(ttys, tty)) ttys.push_back(tty);
   const fs::path byId = root_ / "dev/serial/by-id";
   std::error_code ec;
   // The error_code overloads keep a missing by-id folder or entry from throwing; only links whose
-  // target's last name is tty are removed.
+  // target's last name is one of ttys are removed.
   for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-    if (fs::read_symlink(it->path(), ec).filename() == tty) fs::remove(it->path(), ec);
+    const std::string target = fs::read_symlink(it->path(), ec).filename().string();
+    if (Contains(ttys, target)) fs::remove(it->path(), ec);
   }
   if (fs::is_empty(byId, ec) && !ec) fs::remove_all(root_ / "dev/serial", ec);
-  const fs::path classLink = root_ / "sys/class/tty" / tty;
-  // The whole USB device goes: the first folder up with an idVendor file.
-  fs::path usb = fs::canonical(classLink, ec);
-  while (!usb.empty() && usb != root_ && usb != usb.parent_path() &&
-         !fs::exists(usb / "idVendor", ec))
-    usb = usb.parent_path();
-  fs::remove(classLink, ec);
-  if (!usb.empty() && fs::exists(usb / "idVendor", ec)) fs::remove_all(usb, ec);
-  fs::remove(root_ / "dev" / tty, ec);
+  for (const std::string& name : ttys) fs::remove(root_ / "sys/class/tty" / name, ec);
+  // The whole USB device goes, now that no class link leads into it any more.
+  if (!usb.empty()) fs::remove_all(usb, ec);
+  for (const std::string& name : ttys) fs::remove(root_ / "dev" / name, ec);
 }
 
 }  // namespace orvex::test
